The self-test's error tokens must never carry an error's payload, but the tests show this only for a retry delay and a closure reason. Text written by the server is the riskier payload, because it can hold parentheses or line breaks, and it goes unchecked. Please cover errors that carry server text, also inside a game failure, along with the version, unsupported-session and missing-delay cases.

The ErrorTokens test states that payloads never reach the token, but the platform errors it uses to show this are `rateLimited(30)` and `codeClosed(CodeClosure::onboardingDone)`. One payload is a number and the other an enumeration value, so neither can contain anything surprising. `PlatformError` also has `wrongPlatform`, `codeReplaced` and `agreementNotSigned`, which hold optional text from the server. That is the payload most worth keeping out of a token, since a token is meant to be short and fixed, and nothing in these checks exercises it.

The program should already behave correctly. An error's description is documented as the case name, followed by an opening parenthesis and the payload for the cases that carry one, and `caseName` is documented to stop at the first opening parenthesis. So this is a gap in coverage, not a defect, and I expect the new checks to pass with the program as it stands. They matter if someone later builds a token from more of the description, or treats one of the text cases specially.

I pass several texts through all three text-carrying cases in one loop, because the expected token depends on the case and not on the text. The texts are an ordinary sentence with a parenthesised word, a lone opening parenthesis, a closing one followed by an opening one, and two words split by a line break. For example, `wrongPlatform("Use (another) device")` has to give `platform_wrongPlatform`, and so does the same error carrying a line break. Today's checks evaluate neither input; the closest is `rateLimited(30)`, which gives `platform_rateLimited`. Streaming the text into each expectation tells a reader which input failed.

The same loop wraps the text error in a `GameFailure`. Its description nests one payload inside another, so the server's text sits one level deeper, and the token still has to be `game_platform`. I also add the remaining payload cases, `upgradeRequired` with a version and `sessionUnsupported` with a reason, plus `rateLimited` without a delay, because an absent payload should give the same token as a present one. I leave the cases without any payload alone: `codeRejected` already represents them, and listing the others would say nothing about payloads.

At the end of the test, `caseName` is checked on handwritten strings only, such as `rateLimited(Optional(30))`. I add checks on the descriptions of a real text-carrying error and of the game failure around it, which must give `wrongPlatform` and `platform`. This ties the helper to the text the error types really produce, and it separates a fault in the cutting from a fault in choosing the prefix. I do not compare the full descriptions, because how they quote or escape a payload is not this test's concern. No existing expectation changes, and no new header is needed, since the test already uses these types.

@@ -240,6 +240,22 @@
     // Payloads never reach the token.
     EXPECT_EQ(token(PlatformError::rateLimited(30)), "platform_rateLimited");
     EXPECT_EQ(token(PlatformError::codeClosed(CodeClosure::onboardingDone)), "platform_codeClosed");
+    EXPECT_EQ(token(PlatformError::upgradeRequired("2.0.0")), "platform_upgradeRequired");
+    EXPECT_EQ(token(PlatformError::sessionUnsupported(UnsupportedReason::timeCapped)),
+              "platform_sessionUnsupported");
+    // A payload that is absent gives the same token as one that is there.
+    EXPECT_EQ(token(PlatformError::rateLimited()), "platform_rateLimited");
+    // Three cases carry text that the server wrote. Parentheses or a line break in it change
+    // nothing, also when the error sits inside a game failure.
+    for (const std::string text : {"Use (another) device", "(", ")(", "two\nlines"}) {
+        EXPECT_EQ(token(PlatformError::wrongPlatform(text)), "platform_wrongPlatform") << text;
+        EXPECT_EQ(token(PlatformError::codeReplaced(text)), "platform_codeReplaced") << text;
+        EXPECT_EQ(token(PlatformError::agreementNotSigned(text)), "platform_agreementNotSigned")
+            << text;
+        EXPECT_EQ(token(GameFailureError(GameFailure::platform(PlatformError::wrongPlatform(text)))),
+                  "game_platform")
+            << text;
+    }
     EXPECT_EQ(token(GameFailureError(GameFailure::of(GameFailure::Kind::checksumFailed))),
               "game_checksumFailed");
     // A platform error inside a game failure is named after the outer one, so the token does not
@@ -259,6 +275,13 @@
     EXPECT_EQ(PlatformSelfTest::caseName("rateLimited(Optional(30))"), "rateLimited");
     EXPECT_EQ(PlatformSelfTest::caseName("failed"), "failed");
     EXPECT_EQ(PlatformSelfTest::caseName(""), "");
+
+    // The same on descriptions that the error types write themselves: the server's text has its
+    // own parentheses, and the game failure puts one more pair around the whole platform error.
+    const PlatformError refused = PlatformError::wrongPlatform("Use (another) device");
+    EXPECT_EQ(PlatformSelfTest::caseName(refused.description()), "wrongPlatform");
+    const std::string wrapped = GameFailure::platform(refused).description();
+    EXPECT_EQ(PlatformSelfTest::caseName(wrapped), "platform");
 }
 
 }  // namespace
